DrawEdge accepts BF_DIAGONAL but ignores it: asking for a diagonal towards a corner draws two straight sides instead. When BF_DIAGONAL comes with two sides that meet in a corner, the edge should run as a diagonal from the opposite corner to that one. Its outer and inner lines should use the usual edge colours, the upper-left colour where the inside lies below the line and the lower-right colour otherwise. The inside is on the right when heading for the corner, and BF_MIDDLE should fill just that part. BF_ADJUST results, other side combinations and straight edges must stay as they are.

DrawEdge chooses its colours from the edge type and the BF_FLAT, BF_MONO and BF_SOFT flags, and passes them directly to edgeLines once per layer. Nothing on that path looks at BF_DIAGONAL. The constant exists in the platform's drawing header, so a caller can pass it, compile cleanly and get TRUE back. What appears on the surface is a plain edge along the flagged sides.

Take the rectangle (0, 0, 4, 4) with EDGE_RAISED and BF_DIAGONAL | BF_TOPRIGHT | BF_MIDDLE, no origin offset. Today the outer call draws the top and right sides, rc becomes (0, 1, 3, 4), the inner call draws the same two sides one pixel further in, and rc becomes (0, 2, 2, 4). The middle then fills that 2 by 2 square. The caller gets an angle bracket where a slanted line was requested.

Two sides that share a corner are enough to describe a diagonal: they name the corner where it ends, and the opposite corner is where it starts. There are four such pairs but only two diagonals through a rectangle, so the pair must also say which half is the inside. I use the rule that the inside is on the right when heading for the named corner. Four diagonals drawn clockwise as a diamond then all have their inside towards the centre, which is the natural use of these flags.

This rule reduces to two tests. The inside lies below the line exactly when BF_RIGHT is among the sides, and it touches the right side of the rectangle exactly when BF_TOP is. For the top-right corner both hold, so the inside is the bottom-right half; for the bottom-left corner neither holds, and it is the top-left half.

Each layer already has two colours, one for the upper and left sides and one for the lower and right sides. A diagonal needs only one of them. If its inside is below, the line faces upwards and takes the first colour; otherwise it takes the second. A diamond therefore has both upper sides lit and both lower sides shaded when raised, and the reverse when sunken.

I could add a diagonal variant of each of the six edgeLines calls, but that would repeat the colour choice in every branch. It is cleaner to let DrawEdge first collect up to two layers of colours, outer first, and only then decide which shape draws them. The straight path runs edgeLines over the same colours in the same order as now, so its pixels don't change. Raised still wins over sunken where both bits are set.

For the geometry I build the inside half as a region, one span per row, with the diagonal's own pixels included. Counting rows from the narrow end, row k gets (k + 1) * w / h columns, rounded up. The narrowest row therefore always has at least one pixel and the widest always has the full width, so the line really reaches both corners. The product is computed in 64 bits because device coordinates may go up to 2^29 in either direction.

polygonRegionF could also scan a triangle, but its rule counts left and top boundaries as inside and right and bottom ones as outside. The diagonal's pixels would then belong to two of the four halves and be missing from the other two, and a tall narrow triangle could lose its tip. A small routine of its own treats the four directions alike.

A layer is then the set of pixels in the half that have no neighbour inside it on the diagonal's side, that is, no horizontal neighbour towards the line or no vertical one. Intersecting the half with two copies of itself shifted one pixel inwards gives what remains, and subtracting that gives the line. The existing erode function isn't suitable, because it tests all four neighbours and would also strip pixels along the two straight sides of the half, where no line belongs.

With the earlier example the half has 1, 2, 3 and 4 columns from top to bottom, all touching the right side. The outer layer is (3, 0), (2, 1), (1, 2) and (0, 3) in the 3D light colour. The inner layer is (3, 1), (2, 2) and (1, 3) in the highlight colour. The middle is what is left, (3, 2), (2, 3) and (3, 3), and the upper-left part of the rectangle isn't touched. For a rectangle of 4 by 2 with the same sides, the outer line covers columns 2 and 3 on row 0 and columns 0 and 1 on row 1, a line without gaps or doubled pixels.

BF_ADJUST needs a decision, since no rectangle describes a triangular inside. I keep the present arithmetic: each layer moves the flagged sides by one, and a rectangle that has become empty isn't moved further. The example still returns (0, 2, 2, 4), so code that lays out its contents from the adjusted rectangle isn't affected. To keep both shapes in step, the four increments at the end of edgeLines become a helper that both use.

Some combinations give no direction: no side, a single side, two opposite sides, three sides or all four. For those BF_DIAGONAL continues to be ignored, because guessing a corner would change results for no good reason. Without any layer but with BF_MIDDLE, a diagonal fills the whole half, including the pixels on the line. An empty rectangle draws nothing and comes back unchanged, as edgeLines does now.

A very tall rectangle shouldn't cost a span for every row when most can't be drawn on. I limit the rows with deviceRows, which gives the rows that any view can reach. Each layer looks one row up or down, so cutting the half exactly at the visible limit would produce false line pixels there. Extending the range by one row per layer keeps every visible row correct.

Tests should pin down the pixels of the 4 by 4 example for all four corners, including which pixels remain untouched, and check that opposite corners share the outer line but not the colour. The 4 by 2 case and its tall counterpart guard the rounding. I would also compare a clipped drawing with the same area of an unclipped one, check the adjusted rectangle, and confirm that BF_DIAGONAL | BF_RECT gives the same picture as BF_RECT alone. Any code in the program that already passes BF_DIAGONAL with a corner will look different; that is the purpose, but such callers still have to be checked.

@@ -1,7 +1,7 @@
 // Filled figures: polygon scan conversion (alternate and winding), rectangles,
 // rounded rectangles, ellipses, arcs, pies and chords, and the rectangle
 // helpers of the windowing side (FillRect, FrameRect, InvertRect, focus
-// rectangles and classic 3D edges).
+// rectangles and classic 3D edges, straight or diagonal).
 #include "platform/gdi/shapes.h"
 
 #include <algorithm>
@@ -22,6 +22,12 @@
     // Is 1 for an edge that ran towards larger y and -1 for one that was turned round to keep y0 <
     // y1. The winding fill adds these up.
     int dir;
+};
+
+// The colours of one line of a 3D edge: tl for parts that face up or left, br for those that face
+// down or right.
+struct EdgeLayer {
+    COLORREF tl = 0, br = 0;
 };
 
 }  // namespace
@@ -292,6 +298,77 @@
     return keep.get();
 }
 
+// Moves the flagged sides of rc inwards by one, the room that one layer of an edge takes.
+static void shrinkSides(RECT& rc, UINT flags)
+{
+    if (flags & BF_LEFT)
+        ++rc.left;
+    if (flags & BF_TOP)
+        ++rc.top;
+    if (flags & BF_RIGHT)
+        --rc.right;
+    if (flags & BF_BOTTOM)
+        --rc.bottom;
+}
+
+// A diagonal needs two sides that meet: their corner is where it ends. Any other set of sides
+// gives no direction, and BF_DIAGONAL is then ignored.
+static bool isDiagonal(UINT flags)
+{
+    UINT sides = flags & BF_RECT;
+    return (flags & BF_DIAGONAL) &&
+           (sides == BF_TOPLEFT || sides == BF_TOPRIGHT || sides == BF_BOTTOMLEFT || sides == BF_BOTTOMRIGHT);
+}
+
+// The half of a non-empty rectangle below or above one of its diagonals, touching the right or the
+// left side, with the diagonal's own pixels included. Rounding the columns up gives the narrowest
+// row at least one pixel and the widest the full width, so the diagonal reaches both corners: a
+// box 4 wide and 2 high has rows of 2 and 4 columns.
+static Region diagonalHalf(int l, int t, int r, int b, bool below, bool right, int rowMin, int rowMax)
+{
+    int64_t w = r - l, h = b - t;
+    std::vector<Band> bands;
+    for (int y = std::max(t, rowMin); y < std::min(b, rowMax); ++y) {
+        int64_t k = below ? y - t : b - 1 - y;  // rows from the narrow end
+        int n = static_cast<int>(((k + 1) * w + h - 1) / h);
+        bands.push_back({y, y + 1, {right ? Span{r - n, r} : Span{l, l + n}}});
+    }
+    return Region::fromBands(std::move(bands));
+}
+
+// Draws the layers of a diagonal edge, outer first, and returns what is left inside them. The
+// inside is on the right when heading for the flagged corner, so four diagonals drawn clockwise
+// make a diamond. rc shrinks on the flagged sides as it does for straight edges.
+static Region diagonalLayers(DcObj& dc, RECT& rc, const EdgeLayer* layers, int count, UINT flags)
+{
+    int l = dc.devX(rc.left), t = dc.devY(rc.top), r = dc.devX(rc.right), b = dc.devY(rc.bottom);
+    if (l >= r || t >= b)
+        return Region();
+    bool below = (flags & BF_RIGHT) != 0, right = (flags & BF_TOP) != 0;
+    int r0, r1;
+    deviceRows(dc, &r0, &r1);
+    // Each layer looks one row up or down, so one row of margin per layer keeps the visible rows
+    // right.
+    Region half = diagonalHalf(l, t, r, b, below, right, r0 - count, r1 + count);
+    for (int i = 0; i < count && rc.left < rc.right && rc.top < rc.bottom; ++i) {
+        // Only the neighbours towards the diagonal are tested. erode would also take pixels off
+        // the two straight sides of the half.
+        Region across = half, along = half, rest = half;
+        across.offset(right ? 1 : -1, 0);
+        along.offset(0, below ? 1 : -1);
+        rest.intersect(across);
+        rest.intersect(along);
+        half.subtract(rest);
+        BrushObj line;
+        line.style = BS_SOLID;
+        line.color = below ? layers[i].tl : layers[i].br;
+        fillRegionWithBrush(dc, half, line, R2_COPYPEN);
+        half = std::move(rest);
+        shrinkSides(rc, flags);
+    }
+    return half;
+}
+
 }  // namespace vplat::gdi
 
 using namespace vplat::gdi;
@@ -479,7 +556,7 @@
     return TRUE;
 }
 
-// Draws one layer of an edge, one pixel thick, and then shrinks rc on the flagged sides so that
+// Draws one layer of a straight edge, one pixel thick, and shrinks rc on the flagged sides so that
 // the next call lands just inside. An empty rectangle returns early and is not shrunk.
 static void edgeLines(DcObj& dc, RECT& rc, COLORREF tl, COLORREF br, bool drawTl, bool drawBr, UINT flags)
 {
@@ -504,16 +581,11 @@
         c.unite(Region(r - 1, t, r, b));
     fillRegionWithBrush(dc, a, bt, R2_COPYPEN);
     fillRegionWithBrush(dc, c, bb, R2_COPYPEN);
-    if (flags & BF_LEFT)
-        ++rc.left;
-    if (flags & BF_TOP)
-        ++rc.top;
-    if (flags & BF_RIGHT)
-        --rc.right;
-    if (flags & BF_BOTTOM)
-        --rc.bottom;
-}
-
+    shrinkSides(rc, flags);
+}
+
+// Draws the flagged sides, or with BF_DIAGONAL and two sides that meet in a corner, a diagonal that
+// ends in that corner. BF_MIDDLE then fills only the half on the inner side of the diagonal.
 VAPI BOOL DrawEdge(HDC hdc, LPRECT rect, UINT edge, UINT flags)
 {
     DcObj* dc = findDc(hdc);
@@ -525,34 +597,43 @@
     COLORREF light = GetSysColor(COLOR_3DLIGHT), hilight = GetSysColor(COLOR_3DHILIGHT);
     COLORREF shadow = GetSysColor(COLOR_3DSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW);
     UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
+    // The outer layer must come before the inner one, since drawing it moves rc inwards.
+    EdgeLayer layers[2];
+    int count = 0;
     if (flags & (BF_FLAT | BF_MONO)) {
         COLORREF c = (flags & BF_MONO) ? GetSysColor(COLOR_WINDOWFRAME) : shadow;
+        COLORREF f = (flags & BF_MONO) ? GetSysColor(COLOR_WINDOW) : GetSysColor(COLOR_3DFACE);
         if (outer)
-            edgeLines(*dc, rc, c, c, true, true, flags);
-        if (inner) {
-            COLORREF f = (flags & BF_MONO) ? GetSysColor(COLOR_WINDOW) : GetSysColor(COLOR_3DFACE);
-            edgeLines(*dc, rc, f, f, true, true, flags);
-        }
+            layers[count++] = {c, c};
+        if (inner)
+            layers[count++] = {f, f};
     } else {
-        // The outer layer must come before the inner one, since it moves rc inwards. Both layers
-        // with all four sides flagged turn (0, 0, 10, 10) into (2, 2, 8, 8). If both raised and
-        // sunken bits are set for a layer, raised wins.
+        // If both raised and sunken bits are set for a layer, raised wins.
         if (outer & BDR_RAISEDOUTER)
-            edgeLines(*dc, rc, (flags & BF_SOFT) ? hilight : light, dark, true, true, flags);
+            layers[count++] = {(flags & BF_SOFT) ? hilight : light, dark};
         else if (outer & BDR_SUNKENOUTER)
-            edgeLines(*dc, rc, shadow, hilight, true, true, flags);
+            layers[count++] = {shadow, hilight};
         if (inner & BDR_RAISEDINNER)
-            edgeLines(*dc, rc, (flags & BF_SOFT) ? light : hilight, shadow, true, true, flags);
+            layers[count++] = {(flags & BF_SOFT) ? light : hilight, shadow};
         else if (inner & BDR_SUNKENINNER)
-            edgeLines(*dc, rc, dark, light, true, true, flags);
-    }
-    // Fills only what the layers left over, so the middle never covers the lines just drawn.
-    if ((flags & BF_MIDDLE) && rc.left < rc.right && rc.top < rc.bottom) {
+            layers[count++] = {dark, light};
+    }
+    // Holds only what the layers left over, so the middle never covers the lines just drawn.
+    Region middle;
+    if (isDiagonal(flags)) {
+        middle = diagonalLayers(*dc, rc, layers, count, flags);
+    } else {
+        // Both layers with all four sides flagged turn (0, 0, 10, 10) into (2, 2, 8, 8).
+        for (int i = 0; i < count; ++i)
+            edgeLines(*dc, rc, layers[i].tl, layers[i].br, true, true, flags);
+        if (rc.left < rc.right && rc.top < rc.bottom)
+            middle = Region(dc->devX(rc.left), dc->devY(rc.top), dc->devX(rc.right), dc->devY(rc.bottom));
+    }
+    if ((flags & BF_MIDDLE) && !middle.empty()) {
         BrushObj face;
         face.style = BS_SOLID;
         face.color = GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE);
-        fillRegionWithBrush(*dc, Region(dc->devX(rc.left), dc->devY(rc.top), dc->devX(rc.right), dc->devY(rc.bottom)),
-                            face, R2_COPYPEN);
+        fillRegionWithBrush(*dc, middle, face, R2_COPYPEN);
     }
     if (flags & BF_ADJUST)
         *rect = rc;
